The rendering benchmark ends with exit status 0 however slow the run was, so a script cannot tell a slowdown without parsing the printed text. Allow an optional minimum frame rate as a third argument, and end with a distinct failure status when the measured rate falls below it.

Today `main` takes `triangles` and `frames` from the command line, refuses values below 2 and 1 respectively with status 2, and finishes with an unconditional `return 0`. The measured `frameMs` therefore never influences the exit status, and a third argument is silently ignored. With `204800 60 55` and a `frameMs` of 20.0, which is 50 frames per second, the program returns 0 although the caller asked for 55.

I make the floor an argument and not a constant, because the achievable rate depends on the machine and on the GL renderer, so no single number suits everyone. I express it in frames per second because the benchmark already reports that figure. The comparison uses the mean over the measured frames, `1000.0 / frameMs`. It comes after both scenes are deleted, so a slow run still goes through the same cleanup. In the example above the new lines print `minimum: 55.00 fps, not reached` and return 1. With a `frameMs` of 10.0 the rate is 100, so the line says `reached` and the status is 0.

A mistyped floor must not turn the check off. `std::atof` gives 0 for text that is not a number, so a given floor that is not above 0 returns 2 before the window opens, like the other bad arguments. Writing the test as `!(minimumFps > 0.0)` also refuses NaN. A value such as `30x` still reads as 30, the same leniency that `std::atoi` gives the first two arguments. A rate exactly equal to the floor passes. Since the comparison is unrounded, a rate just under the floor can fail even if it looks equal at two decimals.

Status 1 stays distinct from the 2 for bad arguments and from the -1 with which `fatalError` ends the process. The usage comment has to name the new argument and the statuses. A test should pin that two arguments still give 0, that a tiny floor such as 0.001 gives 0, that an unreachable one such as 1e9 gives 1, and that `0` or `abc` gives 2.

@@ -1,7 +1,9 @@
 // Rendering benchmark: a Scene of textured triangles (200,000 or more) compiled by
 // buildDisplayLists and drawn by render under a real GL context (Xvfb, software GL).
 // Reports the list build time, frames per second, and the share of frame time spent in our
-// own code outside GL. Usage: bench_engine [triangles] [frames]
+// own code outside GL. Usage: bench_engine [triangles] [frames] [minimum fps]
+// Exit status: 0 after a run, 1 when a minimum fps is given and the run stays below it,
+// 2 when an argument is out of range.
 #include "engine/engine.h"
 #include "engine/gl.h"
 #include "platform/platform.h"
@@ -107,7 +109,11 @@
 {
     int triangles = argc > 1 ? std::atoi(argv[1]) : 204800;
     int frames = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (triangles < 2 || frames < 1)
+    // The frame rate the run must reach, when one is given. Text that is no number reads as 0
+    // and is refused, so that a mistyped minimum does not pass for none.
+    bool hasMinimum = argc > 3;
+    double minimumFps = hasMinimum ? std::atof(argv[3]) : 0.0;
+    if (triangles < 2 || frames < 1 || (hasMinimum && !(minimumFps > 0.0)))
         return 2;
     // The show's own window (and the show's memory settings for the GL driver); without a
     // display it ends through the show's "Ouverture Ecran Impossible".
@@ -155,5 +161,12 @@
                 emptyCallMs, 100.0 * emptyCallMs / frameMs);
     delete empty;
     delete scene;
+
+    if (hasMinimum) {
+        bool reached = 1000.0 / frameMs >= minimumFps;
+        std::printf("minimum: %.2f fps, %s\n", minimumFps, reached ? "reached" : "not reached");
+        if (!reached)
+            return 1;
+    }
     return 0;
 }
